The front bumper tests place an obstacle correctly only when the car heads along world +Z. The block is offset and aligned by the world's axes, and the check that the car backed away looks at world Z alone. A trigger or reverse that ignored the car's heading could therefore pass unnoticed. We want the obstacle to stand square in front of a standing car that is turned, and the one-second reverse and the ignored-obstacle cases tried with the car turned to either side as well as straight. The straight-ahead checks must stay.

BlockInFront takes the nose point from the car's transform, so that point is right for any heading. The rest of the placement is not. It adds 0.05 plus 0.5 to the world z coordinate, and it never rotates the block. The comment beside it admits that this fits only a car heading +Z. Both tests that use the helper in these places spawn the car at CarTestTrack::WallStart without a yaw, so today the limitation is respected, but it also means that a turned standing car is never tried.

That gap matters because the behaviour under test is relative to the car. The trigger sits at the front bumper and the controller drives backwards along the car's own axis. With the car on +Z, the car's axis and the world's axis coincide, so a mistake that mixed them up would give the same result as correct code.

A yaw of 30 degrees shows why the helper cannot simply be reused. The heading is then about (0.5, 0, 0.866). The present code puts the near face of the block at nose.z + 0.05 and the far face at nose.z + 1.05, with 1.5 m of block on each side in x. A point on the front edge of the car half a metre to the left of the nose lies about 0.43 m lower in x and 0.25 m higher in z. That is inside the block, so the obstacle would start out cutting into the car.

With the new placement, the centre for the same yaw is the nose plus 0.55 times the heading, which is about 0.275 m in x and 0.476 m in z. The block is also turned to face along the heading, so its whole near face lies 5 cm ahead of the bumper line. For a car on +Z the heading is (0, 0, 1), the offset is again 0.55 m in z, and the block's orientation is what it was.

I take the heading from the car's forward axis with the y component dropped and the rest normalised. A car settled on its springs may pitch slightly, and using the raw axis would tilt the block. The height stays fixed at 0.6, half of the 1.2 m box, so the block still rests on the ground. SetForward on the block's transform is enough for the rotation, and it happens before the collider is added, just as SetPosition does.

I considered passing a yaw to BlockInFront, since SpawnCar already accepts one. That would let the two values disagree, and the helper already reads the nose from the car. Deriving the heading from the same transform keeps one source for the whole pose and leaves the helper's signature alone.

The final check of the reverse has the same fault as the placement. It compares the car's z with startZ - 0.3f. Suppose a car at a yaw of -45 degrees backs up by 0.4 m: its z falls by only about 0.28 m, so the present comparison would fail although the car did what it should. Projecting the displacement on the heading recorded when the reverse begins gives 0.4 m, which passes the unchanged 0.3 m limit. On +Z the projection is simply the drop in z, so the straight case is held to the same limit as now.

For the reverse I prefer a parameterised test to a loop over yaw values. Each heading gets its own scene, and a failure names the yaw that caused it. The throttle and the one-second duration are then checked for every heading, not just the distance. The price is that the straight case runs under a parameterised suite name, so any test filter that spells out the old full name would have to follow; I doubt there is one, but that is worth checking.

The ignored obstacles are different. That test already walks a table of cases, so a yaw column is the natural extension. The two straight cases stay, and I add a movable body before a car turned right and a player-tagged object before a car turned left. An expectation that nothing happens is only meaningful if the block really reaches the trigger. For that reason the turned cases share their yaw constants with the reverse test, where a static block in the same relative place has to cause a request.

I choose 30 degrees to the right and 45 to the left. Both signs are covered, and the unequal sizes make the two runs more than mirror images. Both angles are large enough for world-axis placement to go wrong, yet they keep the car roughly along the track. I do not want to rely on how much free ground there is beside WallStart, and a car that reverses for one second at these angles probably stays well clear of any edge. Larger turns such as 90 or 180 degrees would need that room confirmed first.

The production code should need no adjustment. The controller's wheels act along the car's own direction, and the friction and suspension do not depend on the world heading, so on flat ground a turned car with a square block is the same situation as the straight one. The existing tolerance of 0.021 s around one second, just over a physics step of 0.02 s, applies to the turned cars for the same reason.

Two comments have to follow. The note that the offset fits only a car heading +Z becomes false and gives way to one about measuring along the heading. The introduction at the top of the file says that the block's position is worked out from the car; its rotation now is too, and the reason for trying turned cars belongs there.

@@ -3,7 +3,9 @@
  * asks the vehicle controller for a reverse, and the controller then drives backwards for one
  * second. The tests set a block right before a standing car, or drive the car into the track's
  * wall, and watch the controller's request flag and throttle. The car must be spawned before a
- * block is placed, because the block's position is worked out from the car.
+ * block is placed, because the block's position and rotation are worked out from the car. The
+ * standing car is tried straight along the track and turned to either side, since the trigger
+ * and the reverse must follow the car and not the world's axes.
  */
 #include <algorithm>
 
@@ -19,15 +21,26 @@
 
 class FrontColliderTest : public CarScene {
 protected:
+    // The car's forward axis flattened onto the ground, as a unit vector. A car settled on its
+    // springs may pitch a little, and the flattening takes that out.
+    glm::vec3 Heading() const {
+        const glm::vec3 forward = car->transform()->forward();
+        return glm::normalize(glm::vec3(forward.x, 0.0f, forward.z));
+    }
+
     // A box standing on the ground with its near face 5 cm ahead of the front bumper
-    // (inside the front trigger, clear of the car itself).
+    // (inside the front trigger, clear of the car itself) and square to the car, also when the
+    // car is turned.
     engine::GameObject* BlockInFront(bool isStatic, bool dynamic, const std::string& tag) {
         const glm::vec3 nose = car->transform()->TransformPoint({0.0f, 0.0f, 2.3f});
+        const glm::vec3 heading = Heading();
         engine::GameObject* block = engine::GameObject::Create("Block");
-        // The centre lies half the box's 1 m depth behind the 5 cm gap, and 0.6 is half its
-        // height, so it rests on the ground. The offset is along world Z, which fits only a car
-        // heading +Z.
-        block->transform()->SetPosition({nose.x, 0.6f, nose.z + 0.05f + 0.5f});
+        // The centre lies half the box's 1 m depth behind the 5 cm gap, measured along the car's
+        // heading, and 0.6 is half its height, so it rests on the ground.
+        const glm::vec3 centre = nose + heading * (0.05f + 0.5f);
+        block->transform()->SetPosition({centre.x, 0.6f, centre.z});
+        // The box is 3 m wide: left along the world's axes it would cut into a turned car.
+        block->transform()->SetForward(heading);
         block->AddComponent<engine::BoxCollider>(glm::vec3(3.0f, 1.2f, 1.0f));
         block->SetStatic(isStatic);
         block->SetTag(tag);
@@ -35,6 +48,15 @@
         return block;
     }
 };
+
+// Yaws in degrees of a car standing at an angle to the track. The ignored obstacles are tried at
+// the same yaws as the static one, which shows that a block placed there reaches the trigger.
+constexpr float kTurnedRight = 30.0f;
+constexpr float kTurnedLeft = -45.0f;
+
+// The parameter is the yaw the car is spawned with, in degrees.
+class FrontColliderHeadingTest : public FrontColliderTest,
+                                 public ::testing::WithParamInterface<float> {};
 
 TEST_F(FrontColliderTest, FindsThePlayersController) {
     // A tagged object without a controller, found before the car, is logged and skipped.
@@ -52,13 +74,16 @@
     EXPECT_EQ(front->player.Get(), car);
 }
 
-TEST_F(FrontColliderTest, BacksUpForOneSecondOffAStaticObstacle) {
-    SpawnCar(CarTestTrack::WallStart);
+TEST_P(FrontColliderHeadingTest, BacksUpForOneSecondOffAStaticObstacle) {
+    SpawnCar(CarTestTrack::WallStart, GetParam());
     BlockInFront(true, false, "Untagged");
     StartRun();
     ASSERT_TRUE(RunUntil([&] { return controller->requestReverse(); }, 1.0f));
     const float start = engine::Time::time();
-    const float startZ = car->transform()->position().z;
+    // Both are taken before the car moves, so that the way back is measured along the heading it
+    // had when it met the block.
+    const glm::vec3 startPosition = car->transform()->position();
+    const glm::vec3 startHeading = Heading();
     // The request is only a flag at first; one more frame lets the controller turn it into a
     // backward throttle.
     runtime.Frame();
@@ -70,21 +95,29 @@
     ASSERT_TRUE(RunUntil([&] { return !controller->requestReverse(); }, 2.0f));
     EXPECT_NEAR(engine::Time::time() - start, 1.0f, 0.021f);
     EXPECT_EQ(controller->throttle(), 1) << "the reverse ends with the throttle forward";
-    EXPECT_LT(car->transform()->position().z, startZ - 0.3f) << "the car backed away";
+    const glm::vec3 moved = car->transform()->position() - startPosition;
+    EXPECT_LT(glm::dot(moved, startHeading), -0.3f) << "the car backed away along its heading";
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, FrontColliderHeadingTest,
+                         ::testing::Values(0.0f, kTurnedRight, kTurnedLeft));
 
 TEST_F(FrontColliderTest, IgnoresMovingBodiesAndThePlayersOwnObjects) {
     struct Case {
         const char* what;
         bool isStatic, dynamic;
         std::string tag;
+        float yaw;  // of the car, degrees
     };
     const Case cases[] = {
-        {"a body that can move", false, true, "Untagged"},
-        {"an object tagged as the player's", true, false, Common::TAG_PLAYER},
+        {"a body that can move", false, true, "Untagged", 0.0f},
+        {"an object tagged as the player's", true, false, Common::TAG_PLAYER, 0.0f},
+        {"a body that can move, before a car turned right", false, true, "Untagged", kTurnedRight},
+        {"an object tagged as the player's, before a car turned left", true, false,
+         Common::TAG_PLAYER, kTurnedLeft},
     };
     for (const Case& c : cases) {
-        SpawnCar(CarTestTrack::WallStart);
+        SpawnCar(CarTestTrack::WallStart, c.yaw);
         engine::GameObject* block = BlockInFront(c.isStatic, c.dynamic, c.tag);
         StartRun();
         // The static block has to trigger its request within 1 s, so 1.5 s without one is long
